When a load fails because it ran into one of the session's limits, the error does not say which limit or what its value was. A server that never answers, a body that stalls half way and a transfer that exceeds its total time all fail with the same bare -1001. A failed connect adds only libcurl's generic text, and an oversized body gives -1103 without the limit. Please have these errors carry the limit that was hit and, for time-outs after connecting, how far the transfer got. Error codes and failing URLs must stay as they are.

The I/O loop ends a transfer over a limit on its own account in two situations: a deadline passes, or the body grows beyond the cap. In both it builds the error from a code and the URL alone. For time-outs, `idleDeadline` and `resourceDeadline` are folded into one `deadline` with `std::min`, the handle goes into the `idle` vector, and the later loop calls `URLError::make(URLError::timedOut, ...)` for every handle in it. By then, the knowledge of which deadline passed is gone.

That matters because the two time-outs call for different remedies. A stalled connection points at the network or the server, while a transfer that was still moving when its total time ran out points at a limit set too low for the size of the file. Whoever reads the error today has to guess, and the name `idle` even suggests the wrong answer for the second case.

`URLError::make` already takes an optional third argument for a detail, and the last branch of the completion chain already uses it for a missing pin file and for libcurl's own text. So the channel exists and I only have to fill it. The code and the failing URL are passed exactly as before, so a caller that decides by them is not affected. What a caller does notice is the added text, which probably ends up in the error's description. The description is meant for log lines, so I see no compatibility problem there, but a check that compares the full description of one of these errors would need a look.

The alternative would be separate error codes for the two time-outs. I reject that: the codes are the platform's, -1001 covers both cases, and retry logic probably tests for it. Recording the reason in a new member of `Transfer` would also work, but the reason is known in the same loop pass that ends the transfer. Keeping the text next to the handle in a local vector is therefore enough, and I rename that vector to `expired`, since it holds both kinds.

The choice of reason has to agree with `deadline`. That value is the smaller of the two, so the idle limit is named when `idleDeadline <= resourceDeadline`, and the resource limit otherwise. If both have passed by the time the loop looks, the one that passed first is reported, and a tie counts as idle. The comparison with `now` and the calculation of `wait` stay as they are, so no transfer ends earlier or later than before.

For progress I use what the transfer already records. If `status` is still 0, no response has begun, and the useful number is how much of the request body went out, which is `lastUp`. Otherwise I give the last status and `received`. After a redirect the last status can be that of the redirect itself, which is why the text says "last status" and does not claim that it is the final one. `received` counts decoded bytes, so for a compressed response it may differ from the size on the wire.

As an example, take a request with an idle limit of 30 seconds whose server sends status 200 and 1048576 body bytes and then goes silent. Under the present lines the error is made from -1001 and the URL, with no detail. Under the new lines the detail is "no progress for 30 s; last status 200, 1048576 body bytes received". If the same server never answers a GET, it is "no progress for 30 s; no response, 0 body bytes sent".

The connect time-out comes from libcurl as `CURLE_OPERATION_TIMEDOUT`, and the present detail is whatever `curl_easy_strerror` says, in practice "Timeout was reached". With a limit of 5 seconds the new detail is "no connection within 5 s". This rests on the connect time-out being the only time limit libcurl itself is given, and on that limit being taken from `idleSeconds`; both hold in how the handle is configured. The missing pin file keeps its precedence and its text, and other libcurl results keep theirs. For an oversized body, a cap of 4194304 gives "larger than the limit of 4194304 bytes", whether the body callback or libcurl noticed it.

Limits are doubles and may be fractions, since tests like to use short ones. `std::to_string` would print 0.25 as "0.250000", and it follows the C locale's decimal separator, as `snprintf` does. `std::to_chars` gives the shortest exact form, "0.25", in every locale, at the price of including `<charconv>`.

Tests should pin down that a stalled body and a body that trickles past the resource limit both give -1001 with different details, each naming its own limit. A server that accepts and stays silent should yield the "no response" form. An oversized body should still give -1103, now with the cap in its text, and a missing pin file should keep its present message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,31 @@
     if (b == std::string_view::npos) return "";
     size_t e = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(b, e - b + 1));
+}
+
+// A time limit as the detail of an error gives it: "30 s", "0.25 s". The
+// decimal point does not depend on the locale.
+std::string secondsText(double seconds) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, seconds);
+    return std::string(digits, end.ptr) + " s";
+}
+
+// How far a transfer got: a request without an answer is told apart from a
+// body that stopped half way. Received bytes are counted after decoding.
+std::string progressText(const Transfer& transfer) {
+    if (transfer.status == 0) {
+        return "no response, " + std::to_string(transfer.lastUp) + " body bytes sent";
+    }
+    return "last status " + std::to_string(transfer.status) + ", " + std::to_string(transfer.received) +
+           " body bytes received";
+}
+
+// Which time limit ended a connected transfer, and how far it got by then.
+std::string timeOutDetail(const Transfer& transfer, bool wasIdle) {
+    std::string limit = wasIdle ? "no progress for " + secondsText(transfer.idleSeconds)
+                                : "not complete within " + secondsText(transfer.resourceSeconds);
+    return limit + "; " + progressText(transfer);
 }
 
 }  // namespace
@@ -261,7 +287,9 @@
                 finish(easy, URLError::make(transfer.redirects.refusedRedirect, url,
                                             transfer.redirects.refusedDetail));
             } else if (transfer.oversize || result == CURLE_FILESIZE_EXCEEDED) {
-                finish(easy, URLError::make(URLError::dataLengthExceedsMaximum, url));
+                finish(easy, URLError::make(URLError::dataLengthExceedsMaximum, url,
+                                            "larger than the limit of " + std::to_string(transfer.cap) +
+                                                " bytes"));
             } else if (transfer.fileCreateFailed) {
                 finish(easy, URLError::make(URLError::cannotCreateFile, url));
             } else if (transfer.writeFailed) {
@@ -270,9 +298,13 @@
                 long osErrno = 0;
                 curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
                 int64_t code = URLError::codeForCurlResult(result, static_cast<int>(osErrno));
-                std::string detail = code == URLError::serverCertificateUntrusted && !missingPinFile.empty()
-                                         ? "pinned certificate file missing: " + missingPinFile
-                                         : curl_easy_strerror(result);
+                std::string detail = curl_easy_strerror(result);
+                if (code == URLError::serverCertificateUntrusted && !missingPinFile.empty()) {
+                    detail = "pinned certificate file missing: " + missingPinFile;
+                } else if (result == CURLE_OPERATION_TIMEDOUT) {
+                    // The connect time-out is the only time limit curl itself is given.
+                    detail = "no connection within " + secondsText(transfer.idleSeconds);
+                }
                 finish(easy, URLError::make(code, url, detail));
             }
         }
@@ -283,7 +315,8 @@
         auto now = SteadyClock::now();
         auto wait = active.empty() ? std::chrono::milliseconds(std::chrono::hours(1))
                                    : std::chrono::milliseconds(1000);
-        std::vector<CURL*> idle;
+        // The transfers past a deadline, each with the detail for its error.
+        std::vector<std::pair<CURL*, std::string>> expired;
         for (auto& [easy, task] : active) {
             Transfer& transfer = *task->transfer_;
             if (!transfer.connected) continue;
@@ -295,13 +328,14 @@
                                       std::chrono::duration<double>(std::min(transfer.resourceSeconds, 1e9)));
             auto deadline = std::min(idleDeadline, resourceDeadline);
             if (deadline <= now) {
-                idle.push_back(easy);
+                // Of two deadlines passed, the earlier one is the reason.
+                expired.emplace_back(easy, timeOutDetail(transfer, idleDeadline <= resourceDeadline));
             } else {
                 wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
             }
         }
-        for (CURL* easy : idle)
-            finish(easy, URLError::make(URLError::timedOut, active.at(easy)->request_.url));
+        for (const auto& [easy, detail] : expired)
+            finish(easy, URLError::make(URLError::timedOut, active.at(easy)->request_.url, detail));
 
         long curlWait = -1;
         curl_multi_timeout(multi, &curlWait);
